The set-up step in `configurar_app` is harder to read and extend than it should be. Its stages carry hand-kept numbers, several of them with no words beside them, so a new stage means renumbering the ones after it. The data folder's error is passed up by hand while the other stages use the shared macros, and the reading of the settings sits in the middle of the sequence. The start-up failure text also treats the first error separately from its causes. Simplify this without changing stage order, results, warnings or message texts.

`configurar_app` is a sequence of start-up stages, and its value to a reader is that the order can be seen at a glance. At present the order is expressed by comments numbered from 1 to 13. Stages 2, 3, 7, 8, 9, 10 and 11 have a number and nothing else, and the last comment, "12, 13.", covers two stages at once. The statements already run from top to bottom, so the numbers repeat what the code says and have to be corrected by hand whenever a stage is inserted.

Two stages also break the rhythm. The data folder comes back from `app.pasta_dados()` with a plain string as its error, so the function tests it by hand, wraps the text with `erro_simples`, and then dereferences `pasta_dados` at each later use. The store stage is three statements: read the configuration, warn about an unusable cloud address, and call `criar_estado`. The local `configuracao` stays in scope for the rest of the function after it has been moved from.

The cause of the first irregularity is a mismatch of error types. `PRATOVIA_ATRIBUIR` returns the error of its expression as it stands, and a `std::string` is not the `Erro` that this function returns. The conversion therefore has to happen before the macro sees the result. I put it in a small file-local function, `resolver_pasta_dados`, which returns `Resultado<std::filesystem::path>`. The set-up step can then treat the folder like every other stage that may fail, and `pasta_dados` becomes a plain `const` path with no dereferencing.

The standard library's `transform_error` could do the same conversion in one expression. I prefer not to use it here, because it arrived in library implementations later than `std::expected` itself, and I would first have to check which toolchains the program is built with. A five-line function carries no such question. Changing what `Aplicacao::pasta_dados` returns is a worse choice still, since that is an interface other code relies on.

For the store, a second local function, `abrir_estado`, takes the folder, reads the configuration, gives the warning and returns the result of `criar_estado`. The order inside it has to stay as it is: the warning comes before the store is opened, so a start with both a bad address and a store that cannot be opened still logs the warning before it fails. The log target and the text from `aviso_cloud_url` stay the same. The function runs on the caller's thread, and I keep that remark in its comment because it is the one useful thing the old stage 5 comment said.

With those two in place the numbers can go, but the comments that carried a reason must not go with them. The tray state is still registered first because later stages and handlers may look for it, the cache clean-up still never fails, and the main thread still waits for the server's port. I add one reason that the bare "9." left out: the tray is built before the window because a minimised start hides the window only when a tray can be reached. That follows from how the window's settings are documented, and it is the kind of dependency someone reordering stages needs to know.

I leave `minimizado` computed near the top, although it is only used when the window is created. Moving it down would save a line, but the documented order of the set-up notes the argument early, and there is no gain worth contradicting that. The `pacote` local, on the other hand, is used once on the very next line, so the call to `procurar_pacote_dashboard` can be an argument of `arrancar_lancador_dashboard`. It still runs after the window has been created successfully and before the launcher is entered.

`mensagem_falha_configuracao` has the same sort of repetition on a smaller scale. It appends the first error's text to a prefix ending in ": ", then loops over the causes and puts ": " before each of them. The outer error is simply the first link of that chain. If the loop starts at the address of `erro` and the prefix loses its separator, one statement formats every link. The parameter is a reference, so the starting pointer is never null and the loop body always runs at least once.

Take an error "não foi possível abrir a base" caused by "disco cheio". The present code starts with "Failed to setup app: não foi possível abrir a base" and appends ": disco cheio". The new loop starts with "Failed to setup app", appends ": não foi possível abrir a base" and then ": disco cheio", which is the same string. For an error without a cause and with the text "sem pasta", both forms give "Failed to setup app: sem pasta". An empty text still leaves the prefix with its colon and space, as it does now.

Nothing that a caller receives changes, so the existing tests should hold without modification. The points worth pinning down are a data folder resolver that fails with "sem pasta", where the returned `Erro` must have exactly that text, no cause, and no server started; and the failure message for chains of one, two and three errors. A further useful case is an invalid cloud address together with a store that fails to open, which should give the warning first and then the store's error.

@@ -19,6 +19,25 @@
 #include "desktop/painel.hpp"
 
 namespace pratovia::desktop {
+
+namespace {
+
+// The data folder, the resolver's text turned into the program's error.
+Resultado<std::filesystem::path> resolver_pasta_dados(const Aplicacao& app) {
+  auto pasta = app.pasta_dados();
+  if (!pasta) return std::unexpected(erro_simples(std::move(pasta).error()));
+  return *std::move(pasta);
+}
+
+// Reads the configuration and opens the store, on the calling thread. A cloud address that
+// cannot be sent to gives a warning, not an error.
+Resultado<EstadoPartilhado> abrir_estado(const std::filesystem::path& pasta_dados) {
+  Configuracao configuracao = ler_configuracao(pasta_dados, PORTA_PADRAO);
+  if (auto aviso = aviso_cloud_url(configuracao.cloud_url)) log::aviso("pratovia_desktop", *aviso);
+  return criar_estado(std::move(configuracao));
+}
+
+}  // namespace
 
 bool arrancou_minimizado(const std::vector<std::string>& argumentos) {
   return std::ranges::find(argumentos, ARGUMENTO_MINIMIZADO) != argumentos.end();
@@ -43,53 +62,37 @@
 }
 
 Resultado<void> configurar_app(const Aplicacao& app) {
-  // 1. The tray state first: every later stage and handler may look for it.
+  // The tray state first: every later stage and handler may look for it.
   app.gerir(std::make_shared<EstadoNativo>());
 
-  // 2.
   const bool minimizado = arrancou_minimizado(app.argumentos());
+  PRATOVIA_ATRIBUIR(const std::filesystem::path pasta_dados, resolver_pasta_dados(app));
 
-  // 3.
-  auto pasta_dados = app.pasta_dados();
-  if (!pasta_dados) return std::unexpected(erro_simples(pasta_dados.error()));
+  // Never fails.
+  limpar_cache_webview(app, pasta_dados);
+  PRATOVIA_ATRIBUIR(EstadoPartilhado estado, abrir_estado(pasta_dados));
 
-  // 4. Never fails.
-  limpar_cache_webview(app, *pasta_dados);
-
-  // 5. Opens the store on this thread.
-  Configuracao configuracao = ler_configuracao(*pasta_dados, PORTA_PADRAO);
-  if (auto aviso = aviso_cloud_url(configuracao.cloud_url)) log::aviso("pratovia_desktop", *aviso);
-  PRATOVIA_ATRIBUIR(EstadoPartilhado estado, criar_estado(std::move(configuracao)));
-
-  // 6. The main thread waits until the server has bound its port.
+  // The main thread waits until the server has bound its port.
   PRATOVIA_ATRIBUIR(const std::uint16_t porta, app.servicos().iniciar_servidor(app, estado));
 
-  // 7.
   app.servicos().iniciar_sincronizacao(estado);
-
-  // 8.
   instalar_callbacks(app, estado);
 
-  // 9.
+  // Before the window: a minimised start hides it only when a tray can be reached.
   PRATOVIA_VERIFICAR(criar_bandeja(app, estado));
 
-  // 10.
   registar_ponte(app, std::move(estado), porta);
-
-  // 11.
   PRATOVIA_ATRIBUIR(auto janela, criar_janela_principal(app, minimizado));
-
-  // 12, 13.
-  auto pacote = procurar_pacote_dashboard();
-  arrancar_lancador_dashboard(app, std::move(janela), *pasta_dados, std::move(pacote), porta);
+  arrancar_lancador_dashboard(app, std::move(janela), pasta_dados, procurar_pacote_dashboard(),
+                              porta);
   return {};
 }
 
 std::string mensagem_falha_configuracao(const Erro& erro) {
   // The causes too: "não foi possível abrir …" alone does not say that the disk is full.
-  std::string mensagem = "Failed to setup app: " + erro.texto();
-  for (const Erro* causa = erro.causa.get(); causa; causa = causa->causa.get())
-    mensagem += ": " + causa->texto();
+  std::string mensagem = "Failed to setup app";
+  for (const Erro* atual = &erro; atual; atual = atual->causa.get())
+    mensagem += ": " + atual->texto();
   return mensagem;
 }
 
